CRPListView repeats its own bookkeeping. Leaving the installation document is written out twice, the flag that marks column changes is set and cleared by hand in two functions, and PrintReport reports a failed print from two branches. The constructor also buries the view's own wiring among plain list and header settings. Please give each of these one home, so that a later change cannot miss a copy. Behaviour stays as it is, with one exception: an update that arrives while another is still running must not clear the column-change flag early.

The class has grown several small pairs of identical steps. None of them is wrong in ordinary use, but each pair has to be kept in agreement by hand, and nothing in the code enforces that. I want to remove the pairs and leave the visible behaviour alone, apart from one nested case of the column-change flag that I describe below.

The first pair is leaving the document. The destructor and closeEvent both call GetInstallationDoc, test the result and call RemoveView with this. Both are needed: a view can be closed and destroyed later, or destroyed without ever being closed. What is not needed is two copies of the lookup and the test. A file-local function that takes the view as an IDocumentView reference can serve both, because RemoveView already takes a pointer to that interface.

The second pair is m_changingColumns. OnUpdate sets it to true, calls Rebuild and sets it to false. OnColumnClick does the same around m_report.OnColumnClick. The comment in OnUpdate gives the purpose: resizes that the rebuild causes are ignored while the flag is set. The clearing line is easy to forget if someone adds an early return, and it is skipped if the call between the two assignments throws.

QScopedValueRollback fits this exactly. Constructed with the flag and true, it stores the old value, sets the new one and puts the old one back at the end of the scope. It belongs to Qt Core, which the file already depends on, so one include is enough. I could instead write a small helper that takes a callable and does the two assignments around it, but that would reinvent a class the library provides, and it would still miss the exception case.

There is one difference to be clear about. The hand-written code always ends with false, while the rollback ends with whatever value was there before. Take an OnUpdate that runs inside another OnUpdate, which is possible because a report builder may show a message box while the list is on the screen. Today the outer call sets true, the inner call sets true and then false, and the outer rebuild finishes with the flag at false. With the rollback, the inner call puts back true, the outer rebuild finishes with the flag at true, and only the end of the outer call puts back false.

That nested result is the one the comment already promises, since the flag then covers the whole of the outer rebuild. In practice the effect is probably small, because the columns are set up before the rows and before any box of the builder. For a call that is not nested, the sequence is false, true, false both before and after, so a normal update or a heading click sees no difference.

Both functions also read the report kind from the document. OnUpdate falls back to 0 when no document exists, while OnColumnClick returns before it gets that far. I put the lookup with its fallback into one function and use it in both places. The early return in OnColumnClick must stay, because without it a click with no open installation would reach m_report.OnColumnClick with kind 0 instead of being ignored. With a document whose kind is 3 and a click on column 2, the report list receives 3 and 2 under the present lines and under the new ones.

In PrintReport, ShowReportNotPrinted is called from two branches. When ReportPrinter returns null, the function passes a literal nullptr and returns. Otherwise it runs the dialog and the print, and passes the printer if the print fails. In the first branch the printer variable is itself null, so passing printer in both cases gives the same argument. The two branches therefore collapse into a single condition: there is no printer, or the dialog was accepted and PrintTo returned false.

Short-circuit evaluation keeps the order that matters here. With a null printer, the left operand is true and the dialog is not called, so the null pointer is not dereferenced, and the function shows ShowReportNotPrinted(nullptr) as it does now. With a valid printer and a dialog that returns false, the condition is false: PrintTo is not called and no message appears. With an accepted dialog and a PrintTo that returns false, the message gets that printer. The comment about the cancelled dialog has to cover the missing printer too, so I reword it.

The constructor is the remaining awkward part. After the layout it runs through five settings of the list, three settings of the header, the event filter, and the creation and parenting of HeaderTitleStyle before it reaches the connections. The settings only touch the QTreeView or the QHeaderView, whereas the event filter and the connections involve this. Moving the settings into two functions, one per widget, leaves the constructor with the parts that tie the widgets to the view.

I considered private member functions for these helpers. None of them needs private state: they work on a widget, a model, a view reference or the document. Members would also mean new declarations in the class, which is more than this needs. Functions in the anonymous namespace, next to the constants, keep everything local to this source file.

One ordering detail changes inside the constructor. The event filter on the header's viewport is now installed after the header has its style, where today it is installed just before. The comment there says the filter watches mouse presses and releases, and none can arrive in the middle of construction, so the move has no effect. The model is still set before the header is configured, and the style is still parented to the header before setStyle, since setStyle does not take ownership.

For tests, the printing paths are the most useful to pin, and SetPrintDialog makes them easy to script. On a list with rows, a dialog that returns false should leave no message box, and an accepted dialog followed by a failed print should show exactly one. The existing printing tests call PrintReport and PrintTo on the view, and neither signature changes. A closed view that is then destroyed should still leave the document cleanly, which exercises the shared function twice.

The nested update deserves a test as well, if a builder that triggers an update can be arranged. It should show that a section resize arriving after the inner update, but before the outer one ends, is not taken for the operator's. Such a test would fail under the present assignments, because the inner call leaves the flag at false. I would also keep a plain check that a resize after a finished update is still accepted, so that the flag is known to return to false.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +30,42 @@
 // Formatted with the C locale, so the AM/PM text does not follow the system language.
 const char* const kDateFormat = "MM/dd/yy hh:mm AP";
 
+// The report kind the open installation asks for; kind 0 while none is open.
+int ShownReportKind()
+{
+    const CWFDoc* doc = GetInstallationDoc();
+    return doc ? doc->GetReportKindByte() : 0;
+}
+
+// Takes the view off the open installation's document, if there is one.
+void LeaveInstallationDoc(IDocumentView& view)
+{
+    if (CWFDoc* doc = GetInstallationDoc())
+        doc->RemoveView(&view);
+}
+
+// A flat list of the model's rows, which the tree view itself never sorts.
+void SetUpList(QTreeView& list, QAbstractItemModel& model)
+{
+    list.setRootIsDecorated(false);
+    list.setItemsExpandable(false);
+    list.setUniformRowHeights(true);
+    list.setSortingEnabled(false);
+    list.setModel(&model);
+}
+
+// Headings can be clicked but not moved, and the last column keeps its own width.
+void SetUpHeader(QHeaderView& header)
+{
+    header.setSectionsClickable(true);
+    header.setSectionsMovable(false);
+    header.setStretchLastSection(false);
+    // Parented to the header so it is deleted with it, since setStyle does not take ownership.
+    auto* titles = new HeaderTitleStyle;
+    titles->setParent(&header);
+    header.setStyle(titles);
+}
+
 } // namespace
 
 CRPListView::CRPListView(CColumnWidths& widths, QWidget* parent)
@@ -37,21 +74,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    m_list->setRootIsDecorated(false);
-    m_list->setItemsExpandable(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setSortingEnabled(false);
-    m_list->setModel(&m_report.Model());
+    SetUpList(*m_list, m_report.Model());
     QHeaderView* header = m_list->header();
-    header->setSectionsClickable(true);
-    header->setSectionsMovable(false);
-    header->setStretchLastSection(false);
+    SetUpHeader(*header);
     // Watching the header viewport's mouse presses and releases tells when a divider drag ends.
     header->viewport()->installEventFilter(this);
-    // Parented to the header so it is deleted with it, since setStyle does not take ownership.
-    auto* titles = new HeaderTitleStyle;
-    titles->setParent(header);
-    header->setStyle(titles);
     connect(header, &QHeaderView::sectionClicked, this, &CRPListView::OnColumnClick);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { OnSectionResized(column, newWidth); });
@@ -69,28 +96,24 @@
 
 CRPListView::~CRPListView()
 {
-    if (CWFDoc* doc = GetInstallationDoc())
-        doc->RemoveView(this);
+    LeaveInstallationDoc(*this);
 }
 
 void CRPListView::OnUpdate()
 {
-    const CWFDoc* doc = GetInstallationDoc();
-    // Resizes the rebuild causes are ignored while this flag is set.
-    m_changingColumns = true;
-    m_report.Rebuild(doc ? doc->GetReportKindByte() : 0);
-    m_changingColumns = false;
+    // Resizes the rebuild causes are ignored while this flag is set. An update that arrives
+    // during another one leaves the flag set for the rest of the outer one.
+    const QScopedValueRollback<bool> changing(m_changingColumns, true);
+    m_report.Rebuild(ShownReportKind());
 }
 
 void CRPListView::OnColumnClick(int column)
 {
-    const CWFDoc* doc = GetInstallationDoc();
     // Without an open installation, a heading click is ignored.
-    if (!doc)
+    if (!GetInstallationDoc())
         return;
-    m_changingColumns = true;
-    m_report.OnColumnClick(doc->GetReportKindByte(), column);
-    m_changingColumns = false;
+    const QScopedValueRollback<bool> changing(m_changingColumns, true);
+    m_report.OnColumnClick(ShownReportKind(), column);
 }
 
 void CRPListView::OnHeaderEndTrack()
@@ -106,13 +129,10 @@
         return;
     }
     QPrinter* printer = ReportPrinter();
-    if (!printer) {
-        ShowReportNotPrinted(nullptr);
-        return;
-    }
-    // A cancelled dialog prints nothing and shows no message; only a failed print after the
-    // operator accepts is reported.
-    if (m_printDialog(*printer, this) && !PrintTo(*printer))
+    // A cancelled dialog prints nothing and shows no message; a missing printer and a failed
+    // print after the operator accepts are reported.
+    const bool failed = !printer || (m_printDialog(*printer, this) && !PrintTo(*printer));
+    if (failed)
         ShowReportNotPrinted(printer);
 }
 
@@ -132,8 +152,7 @@
 void CRPListView::closeEvent(QCloseEvent* event)
 {
     m_report.RemoveColumns();
-    if (CWFDoc* doc = GetInstallationDoc())
-        doc->RemoveView(this);
+    LeaveInstallationDoc(*this);
     event->accept();
 }
 
